Simplify the entry handling in `UseList`. `Remove` mixes its search from both ends with the code that closes the gap, so one loop carries a temporary pointer, two kinds of match and a nested copy, and it is hard to check. The destructor and `Reserve` also convert entry counts to byte sizes by hand, although the list storage header already has a typed allocator for that. The search, the gap closing and the storage handling should each read plainly, and so should the copy in `AppendReversed`. Behaviour must stay the same: entry order, growth, and ignoring a use that is not listed.

`Remove` does two jobs in one loop. It looks for the packed entry from the front and the back alternately, and once it has a match it shifts the later entries down and decrements `size`. Because the shifting sits inside the loop, the search cannot simply stop at a match: it records the match in `found`, tests `found` again, and only then runs the removal, three levels deep. A reader who wants to check either job has to keep both in mind.

The storage handling has a smaller problem of the same sort. `Reserve` multiplies `new_capacity` by `sizeof(u64)` and casts the result to `u64*`, and both `Reserve` and the destructor multiply `capacity` by `sizeof(u64)` to give the storage back. The storage header says that freed storage is kept in power-of-two classes, so the size passed on release probably has to agree with the size that was requested. Three separate multiplications are three chances for a later change to break that agreement.

For storage I want `ListAllocator<u64>`, which that header already declares. Its `allocate` and `deallocate` take element counts, do the same multiplication and call the same two storage functions, and `deallocate` is `noexcept`. A new pair of local wrappers would only repeat it. The `capacity != InlineRoom` test stays at both places that release storage, because hiding it would take either a new private member, which means touching the class declaration, or a local function that is handed the inline capacity as an argument. Neither reads better than the plain condition.

For the search I want a local function, `FindFromBothEnds`, that takes the two ends and the wanted word and returns the matching pointer or null. It can return from either comparison directly, so the temporary and its second test go away. `std::find` would be shorter, but it gives up the two-ended order, which exists for a reason: dropped writes are among the oldest uses and phi operands among the newest. The explanation of that order moves to the function that now implements it. `Remove` keeps the special treatment of zero or one following entry, since its comment says those cases dominate and should not cost a call.

One condition inside the search can also go. The present code compares the back entry only if `--back != front`. When the two pointers meet, the front comparison has just failed on that same entry, so comparing it again fails as well and cannot change the outcome. The cost is one redundant comparison in the final step of an unsuccessful search over an odd number of entries, while the other steps no longer test the pointers against each other there. The loop condition still guarantees that `back` is above `front` before the decrement, so the read stays in range, and an empty list returns null without reading anything.

Take a list A, B, C, D, E and remove B. The present loop rejects A and E, then matches B at index 1; three entries follow, so `memmove` shifts 24 bytes and `size` becomes 4, leaving A, C, D, E. The new search makes the same comparisons and returns the same pointer, and the code after it computes the same `after` value of 3. Now look for an absent X in A, B, C. Both versions reject A and C and then B from the front; the new one rejects B once more from the back, returns null, and `size` stays 3.

Growth gives equal numbers too. With a `capacity` of 3 and a requested `count` of 4, `new_capacity` is the largest of 4, 6 and 8, so 8. The present code requests 64 bytes directly, and `allocate(8)` requests the same 64. When that block is later released, `deallocate` receives 8 entries and passes on 64 bytes again.

In `AppendReversed` the named span exists only to supply a begin and an end to `std::reverse_copy`. `std::ranges::reverse_copy` takes the range directly, and the code base already uses C++20 ranges in the list's views. What matters is that `Entries()` and `Data()` are still evaluated after `Reserve`, which may move the storage. The instruction code calls this to hand one instruction's uses to a target, so the newest-first order has to survive.

Callers need no change, because the signatures and results stay as they are. A test should remove the first, a middle and the last entry from lists of odd and even length, and check the remaining order through `OldestFirst`. It should also remove an absent use from an empty list and from a three-entry list, and append reversed entries across the step from inline to heap storage, since that covers the allocation and the copy together.

@@ -8,9 +8,30 @@
 
 namespace Shader::IR {
 
+namespace {
+
+// Finds `wanted` between `front` and `back` (exclusive); null if it is not
+// there. The search runs from both ends at once: a write that is dropped was
+// recorded among the oldest uses of its value, a phi operand among the
+// newest.
+u64* FindFromBothEnds(u64* front, u64* back, u64 wanted) noexcept {
+    while (front < back) {
+        if (*front == wanted) {
+            return front;
+        }
+        if (*--back == wanted) {
+            return back;
+        }
+        ++front;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UseList::~UseList() {
     if (capacity != InlineRoom) {
-        DeallocateListStorage(heap_entries, capacity * sizeof(u64));
+        ListAllocator<u64>{}.deallocate(heap_entries, capacity);
     }
 }
 
@@ -29,10 +50,10 @@
     }
     // Doubling: a long list of a widely used value is copied seldom.
     const u32 new_capacity = std::max({count, 2 * capacity, 8u});
-    u64* const entries = static_cast<u64*>(AllocateListStorage(new_capacity * sizeof(u64)));
+    u64* const entries = ListAllocator<u64>{}.allocate(new_capacity);
     std::memcpy(entries, Data(), size * sizeof(u64));
     if (capacity != InlineRoom) {
-        DeallocateListStorage(heap_entries, capacity * sizeof(u64));
+        ListAllocator<u64>{}.deallocate(heap_entries, capacity);
     }
     heap_entries = entries;
     capacity = new_capacity;
@@ -47,39 +68,25 @@
 }
 
 void UseList::Remove(Use use) noexcept {
-    // The search runs from both ends at once: a write that is dropped was
-    // recorded among the oldest uses of its value, a phi operand among the
-    // newest.
-    const u64 wanted = PackUnchecked(use);
     u64* const first = Data();
-    u64* front = first;
-    u64* back = first + size;
-    while (front < back) {
-        u64* found = nullptr;
-        if (*front == wanted) {
-            found = front;
-        } else if (--back != front && *back == wanted) {
-            found = back;
-        }
-        if (found != nullptr) {
-            // Mostly none or one entry follows: no call for those.
-            const size_t after = static_cast<size_t>(first + size - found - 1);
-            if (after == 1) {
-                found[0] = found[1];
-            } else if (after > 1) {
-                std::memmove(found, found + 1, after * sizeof(u64));
-            }
-            --size;
-            return;
-        }
-        ++front;
+    u64* const last = first + size;
+    u64* const found = FindFromBothEnds(first, last, PackUnchecked(use));
+    if (found == nullptr) {
+        return;
     }
+    // Mostly none or one entry follows: no call for those.
+    const size_t after = static_cast<size_t>(last - found - 1);
+    if (after == 1) {
+        found[0] = found[1];
+    } else if (after > 1) {
+        std::memmove(found, found + 1, after * sizeof(u64));
+    }
+    --size;
 }
 
 void UseList::AppendReversed(const UseList& other) {
     Reserve(size + other.size);
-    const std::span<const u64> entries = other.Entries();
-    std::reverse_copy(entries.begin(), entries.end(), Data() + size);
+    std::ranges::reverse_copy(other.Entries(), Data() + size);
     size += other.size;
 }
 
